Solid colours, palette changes and alpha maps can leave a CKovoBitmap disagreeing with its engine bitmap. After SetColor, the object still reports the colour key and the alpha map it had before, so asking for that alpha map by file name again does nothing. A fill that fails partway leaves the engine bitmap in 16-bit 565 and possibly locked.

After SetColor, the reported info should match the engine and GetAlphaBitmap should be null. A failed fill should release its lock and put back format, colour key and palette. A failed palette entry change should restore the entry. A failed alpha change should keep the previous handle. Successful results otherwise stay as they are.

A CKovoBitmap keeps two pieces of state beside the engine bitmap: m_Info, which is a copy of the engine's information record, and m_AlphaBitmap, the handle of the alpha map that was last attached by handle or file name. The rest of the class trusts both. SetPaletteEntryColor decides from m_Info.Format whether there is anything to change, and SetAlphaBitmapFromFileName decides from the name in m_AlphaBitmap whether there is anything to attach. When one of them falls behind the engine, later calls make wrong decisions without reporting anything.

SetColor is the clearest case. It fills the engine bitmap through FillEngineBitmapWithColor, whose last format change passes 0 for the colour key flag, so the engine bitmap ends without a key. SetColor then attaches a gray alpha map of its own. It neither calls ReadInfo nor touches m_AlphaBitmap, and the present comment even says that m_AlphaBitmap is not changed.

Take a bitmap with a colour key and the alpha map "glow.bmp", and call SetColor(0, 0, 255, 255) on it. Today GetHasColorKey still answers true, although the fill passed the key flag as 0. GetAlphaBitmap still answers "glow.bmp", although the engine now holds the gray map. If SetAlphaBitmapFromFileName is then called for "glow.bmp", the names are equal, so it returns true and attaches nothing. With the new lines, GetHasColorKey answers false and GetAlphaBitmap is null, and the same call for "glow.bmp" reaches SetAlphaBitmap and attaches the map.

I considered keeping the colour key through a fill instead of only reporting its loss. That would change what a successful fill produces, and fonts use the same function as well. The disagreement is the defect here, so a completed fill still drops the key, and the object now says so. Releasing m_AlphaBitmap follows the same logic: the handle names the map that the engine draws with, and after SetColor there is no such named map.

The second half of the problem is failure. The checks throw, and FillEngineBitmapWithColor has several of them between the conversion to 565 and the conversion back. Suppose a 24-bit bitmap is converted and LockForWrite then fails. Today the exception leaves and the bitmap stays in 16-bit 565. If the failure comes after the lock, for instance at GetBits, the lock stays open as well. With the new lines, the bitmap in the first example returns to 24-bit, and in the second the lock is released first.

That clean-up belongs in destructors rather than in a catch block at each step. The order matters, because a format change on a bitmap that is still locked would probably be refused. CEngineBitmapLock is declared after CEngineFormatRestorer, so stack unwinding releases the lock before it restores the format. The lock is given back with geBitmap_UnLockNoChange, since a half-written level should not count as a finished write. On the normal path, UnLock clears its pointer before it calls the engine, so a failed unlock is not tried a second time on a lock that may already be gone.

Restoring the format needs more than the format number. A colour key is a pixel value in the bitmap's format, and for an 8-bit palettized bitmap I take that to be a palette index, so it only means the same thing with the same palette. Converting to 565 probably drops the bitmap's palette. The restorer therefore holds its own palette reference through CPaletteHold and passes that palette back together with the original key. For a format without a palette it passes null, as the present calls do.

This does not bring the old pixels back. The trip through 565 can lose low bits, and rows may already be written when a later step fails. A full rollback would need a copy of the picture for every fill, which is a high price for an error path. I only promise the format, the key and the palette, and the comment on the function says so.

In SetColor I also change the order of the work. Today palette entry 0 is set and the bitmap filled before the gray map is even created, so a failure in creating the map leaves a bitmap that has already changed. The gray map depends only on the width and height, and the fill changes neither, so it can be made and filled first. If that fails, the bitmap has not been touched. CEngineBitmapOwner frees the map on every way out, which also replaces the catch block that SetColor needs today. Create handles its temporary alpha map by hand in the same way, so it uses the same owner.

The palette has a smaller version of the same problem. SetPaletteEntryColor writes the entry into the palette and then calls geBitmap_SetPalette. Suppose entry 3 is (200, 100, 50) and the call asks for (10, 20, 30). If geBitmap_SetPalette fails, today the entry stays at (10, 20, 30) even though the call threw. CPaletteEntryRestorer reads the entry first and, unless told to keep the change, writes (200, 100, 50) back and sets the palette again. It also supplies the entry's alpha, which a successful change still preserves. SetColor uses the same class for entry 0 until its fill has succeeded.

One step in SetColor remains that I do not undo. If the fill succeeds and geBitmap_SetAlpha then fails, the engine bitmap already has the new colour. I call ReadInfo before that check, so m_Info is right even when the check throws, and m_AlphaBitmap is released only after the check passes. This relies on a refused geBitmap_SetAlpha leaving the engine's previous alpha in place, which still has to be checked in the engine.

SetAlphaBitmap and ClearAlphaBitmap have the order backwards. Both change m_AlphaBitmap before they ask the engine, so a refusal leaves a handle for a map that was never attached, or no handle for one that probably still is. After that, the name comparison can again answer true for the wrong map. Moving the handle change behind the check fixes both. Passing the map that is already held still applies it again and records its use again, because assigning an equal handle does nothing.

Callers that succeed get the same return values and the same assertion messages. The visible differences are the ones after SetColor: the reread information record and the null handle from GetAlphaBitmap. The bitmap manager clears alpha links when it ends, and a link that is already gone simply leaves it less to clear.

A test should attach a named alpha map, call SetColor, expect GetAlphaBitmap to be null, attach the same name again and expect the handle back. It should set a colour key, call SetColor and expect GetHasColorKey to be false with the format unchanged. For the failure paths, a bitmap that is already locked is probably refused a second write lock or a format change, so a fill on it should throw and leave its format and key as they were. A palette entry index out of range should throw and leave the other entries alone.

@@ -56,6 +56,142 @@
         NaloTrace(a_Format, a_Name.c_str());
 }
 
+// Drops one reference of an engine bitmap when it goes out of scope, also when a check throws.
+class CEngineBitmapOwner
+{
+public:
+    explicit CEngineBitmapOwner(geBitmap* a_Bitmap) : m_Bitmap(a_Bitmap) {}
+    ~CEngineBitmapOwner()
+    {
+        if (m_Bitmap != nullptr)
+            geBitmap_Destroy(&m_Bitmap);
+    }
+
+    CEngineBitmapOwner(const CEngineBitmapOwner&) = delete;
+    CEngineBitmapOwner& operator=(const CEngineBitmapOwner&) = delete;
+
+private:
+    geBitmap* m_Bitmap;
+};
+
+// A write lock that is given back without a change unless UnLock has finished it.
+class CEngineBitmapLock
+{
+public:
+    explicit CEngineBitmapLock(geBitmap* a_Lock) : m_Lock(a_Lock) {}
+    ~CEngineBitmapLock()
+    {
+        if (m_Lock != nullptr)
+            geBitmap_UnLockNoChange(m_Lock);
+    }
+
+    CEngineBitmapLock(const CEngineBitmapLock&) = delete;
+    CEngineBitmapLock& operator=(const CEngineBitmapLock&) = delete;
+
+    // The engine's result; the lock is not touched again, whatever that is.
+    int UnLock()
+    {
+        geBitmap* lock = m_Lock;
+        m_Lock = nullptr;
+        return geBitmap_UnLock(lock);
+    }
+
+private:
+    geBitmap* m_Lock;
+};
+
+// One reference of a palette, so it outlives a format change of its bitmap. Null is allowed.
+class CPaletteHold
+{
+public:
+    explicit CPaletteHold(Palette* a_Palette) : m_Palette(a_Palette)
+    {
+        if (m_Palette != nullptr && !Palette_CreateRef(m_Palette))
+            m_Palette = nullptr;
+    }
+    ~CPaletteHold()
+    {
+        if (m_Palette != nullptr)
+            Palette_Destroy(&m_Palette);
+    }
+
+    CPaletteHold(const CPaletteHold&) = delete;
+    CPaletteHold& operator=(const CPaletteHold&) = delete;
+
+    Palette* Get() const { return m_Palette; }
+
+private:
+    Palette* m_Palette;
+};
+
+// Puts an engine bitmap back into the format, colour key and palette it had at construction,
+// unless Keep is called first. The pixels are converted, not restored.
+class CEngineFormatRestorer
+{
+public:
+    CEngineFormatRestorer(geBitmap* a_Bitmap, const geBitmap_Info& a_Info)
+        : m_Bitmap(a_Bitmap), m_Info(a_Info),
+          m_Palette(PixelFormat_IsPalettized(a_Info.Format) ? geBitmap_GetPalette(a_Bitmap) : nullptr)
+    {
+    }
+    ~CEngineFormatRestorer()
+    {
+        // The key of a palettized format is an index, so it goes back with its own palette.
+        if (m_Restore)
+            geBitmap_SetFormat(m_Bitmap, m_Info.Format, m_Info.HasColorKey, m_Info.ColorKey, m_Palette.Get());
+    }
+
+    CEngineFormatRestorer(const CEngineFormatRestorer&) = delete;
+    CEngineFormatRestorer& operator=(const CEngineFormatRestorer&) = delete;
+
+    void Keep() { m_Restore = false; }
+
+private:
+    geBitmap* m_Bitmap;
+    geBitmap_Info m_Info;
+    CPaletteHold m_Palette;
+    bool m_Restore = true;
+};
+
+// Puts one palette entry of a bitmap back to the colour it had at construction, unless Keep is
+// called first. Without a palette, or when the entry cannot be read, it does nothing.
+class CPaletteEntryRestorer
+{
+public:
+    CPaletteEntryRestorer(geBitmap* a_Bitmap, Palette* a_Palette, int a_Index)
+        : m_Bitmap(a_Bitmap), m_Palette(a_Palette), m_Index(a_Index)
+    {
+        m_IsRead = m_Palette.Get() != nullptr &&
+                   Palette_GetEntryColor(m_Palette.Get(), m_Index, &m_Red, &m_Green, &m_Blue, &m_Alpha) != 0;
+        m_Restore = m_IsRead;
+    }
+    ~CPaletteEntryRestorer()
+    {
+        if (!m_Restore)
+            return;
+        Palette_SetEntryColor(m_Palette.Get(), m_Index, m_Red, m_Green, m_Blue, m_Alpha);
+        geBitmap_SetPalette(m_Bitmap, m_Palette.Get());
+    }
+
+    CPaletteEntryRestorer(const CPaletteEntryRestorer&) = delete;
+    CPaletteEntryRestorer& operator=(const CPaletteEntryRestorer&) = delete;
+
+    bool IsRead() const { return m_IsRead; }
+    int GetAlpha() const { return m_Alpha; }
+    void Keep() { m_Restore = false; }
+
+private:
+    geBitmap* m_Bitmap;
+    CPaletteHold m_Palette;
+    int m_Index;
+    int m_Red = 0;
+    int m_Green = 0;
+    int m_Blue = 0;
+    int m_Alpha = 0;
+    bool m_IsRead = false;
+    bool m_Restore = false;
+};
+
 // a_Path: the file's game path, named when it cannot be read.
 CNaloRCPointer<CKovoBitmap> LoadFromOpenFile(const std::string& a_Name, CNaloEngineFile& a_File,
                                              const std::string& a_Path)
@@ -101,11 +237,10 @@
         // Made from the converted bitmap's record, so the alpha map has the same size and format
         // as the bitmap.
         geBitmap* alpha = geBitmap_CreateFromBitmapInfo(&bitmapInfo);
+        const CEngineBitmapOwner alphaOwner(alpha); // the bitmap holds its own reference
         // SetAlpha is tried only when the alpha map exists; a failed creation leaves set false for
         // the assert below.
         const bool set = alpha != nullptr && geBitmap_SetAlpha(bitmap, alpha);
-        if (alpha != nullptr)
-            geBitmap_Destroy(&alpha); // the bitmap holds its own reference
         NALO_ASSERT_TEXT(set, "geBitmap_SetAlpha( bitmap, alpha )", std::string());
     }
     // The constructor read m_Info while the bitmap was still 16-bit 565, so it is read again after
@@ -209,32 +344,33 @@
 {
     if (a_Alpha.IsNull())
         return ClearAlphaBitmap();
-    // Passing the alpha map already held keeps the handle but still applies it to the engine
-    // bitmap and records its use again.
-    if (a_Alpha.Get() != m_AlphaBitmap.Get())
-        m_AlphaBitmap = a_Alpha;
     if (DebugBitmap())
         NaloTrace("CKovoBitmap::SetAlphaBitmap( %s )", a_Alpha->GetName().c_str());
     RecordUse(a_Alpha->GetName());
     const bool result = geBitmap_SetAlpha(m_EngineBitmap, a_Alpha->GetEngineBitmap()) != 0;
     NALO_ASSERT_MSG(result, "CKovoBitmap::SetAlphaBitmap() fails");
+    // Taken over only once the engine has the alpha map, so a failure keeps the previous handle.
+    // Passing the alpha map already held keeps the handle, but it has been applied to the engine
+    // bitmap and its use recorded again.
+    m_AlphaBitmap = a_Alpha;
     // Always true; a failed SetAlpha shows only through the assert.
     return true;
 }
 
 bool CKovoBitmap::ClearAlphaBitmap()
 {
-    // The handle is released before the engine bitmap drops its alpha.
-    m_AlphaBitmap.Release();
     const bool result = geBitmap_SetAlpha(m_EngineBitmap, nullptr) != 0;
     NALO_ASSERT_MSG(result, "CKovoBitmap::ClearAlphaBitmap() fails");
+    // The handle is released only once the engine bitmap has dropped its alpha.
+    m_AlphaBitmap.Release();
     return true;
 }
 
 bool CKovoBitmap::SetAlphaBitmapFromFileName(const CNaloFileName& a_FileName)
 {
     // Only the name is compared, so a file of the same name in another folder counts as already
-    // set.
+    // set. The handle can be trusted here because SetColor, which attaches an alpha map of its
+    // own, releases it.
     if (m_AlphaBitmap.IsNotNull() && m_AlphaBitmap->GetName() == a_FileName.GetName())
         return true;
     CKovoBitmapMgr* bitmapMgr = CKovoEngine::Instance().GetBitmapMgr();
@@ -281,35 +417,39 @@
         return true;
     Palette* pal = geBitmap_GetPalette(m_EngineBitmap);
     NALO_ASSERT(pal);
-    int red = 0;
-    int green = 0;
-    int blue = 0;
-    int alpha = 0;
-    // The entry's alpha is read first and written back, so only red, green and blue change; for
-    // example, setting entry 5 keeps its alpha.
-    bool success = Palette_GetEntryColor(pal, a_Index, &red, &green, &blue, &alpha) != 0;
+    // The entry is read first. Its alpha is written back, so only red, green and blue change (for
+    // example, setting entry 5 keeps its alpha), and a failure below puts the whole entry back.
+    CPaletteEntryRestorer entry(m_EngineBitmap, pal, a_Index);
+    bool success = entry.IsRead();
     NALO_ASSERT(success);
-    success = Palette_SetEntryColor(pal, a_Index, a_Red, a_Green, a_Blue, alpha) != 0;
+    success = Palette_SetEntryColor(pal, a_Index, a_Red, a_Green, a_Blue, entry.GetAlpha()) != 0;
     NALO_ASSERT(success);
     success = geBitmap_SetPalette(m_EngineBitmap, pal) != 0;
     NALO_ASSERT(success);
+    entry.Keep();
     return true;
 }
 
 // Fills every pixel with one colour: the format is saved, the bitmap converted to 16-bit 565 and
 // locked, each row written, the lock released, mips refreshed and the saved format restored. The
 // float channels are truncated, so 127.9 becomes 127.
+// A failed step throws; the lock is then released and the format, colour key and palette are put
+// back, but the pixels may have changed.
 bool FillEngineBitmapWithColor(float a_Red, float a_Green, float a_Blue, float a_Alpha, geBitmap* a_Bitmap)
 {
     geBitmap_Info info{};
     int res = geBitmap_GetInfo(a_Bitmap, &info, nullptr);
     NALO_ASSERT_MSG(res, "Couldn't get bitmap info.");
     const gePixelFormat format = info.Format;
+    // Declared before the lock below, so on a failure the lock is released first: the format of a
+    // locked bitmap is not changed.
+    CEngineFormatRestorer formatRestorer(a_Bitmap, info);
     res = geBitmap_SetFormat(a_Bitmap, GE_PIXELFORMAT_16BIT_565_RGB, 0, 0, nullptr);
     NALO_ASSERT_MSG(res, "Couldn't change format.");
     geBitmap* lock = nullptr;
     res = geBitmap_LockForWrite(a_Bitmap, &lock, 0, 0);
     NALO_ASSERT_MSG(res, "Couldn't lock bitmap.");
+    CEngineBitmapLock lockOwner(lock);
     geBitmap_Info lockInfo{};
     // The format and row length are read from the locked bitmap, as those are what the writes
     // below must follow.
@@ -332,21 +472,35 @@
         bits += static_cast<size_t>(lockInfo.RowPixels - lockInfo.Width) * bytesPerPixel;
     }
 
-    res = geBitmap_UnLock(lock);
+    res = lockOwner.UnLock();
     NALO_ASSERT_MSG(res, "Couldn't unlock bitmap.");
     res = geBitmap_RefreshMips(a_Bitmap);
     NALO_ASSERT_MSG(res, "Couldn't refresh mips.");
-    // The original format returns with the colour key flag passed as 0, whatever it was before.
+    // After a complete fill the original format returns with the colour key flag passed as 0,
+    // whatever it was before; only a failed fill gives the key back.
     res = geBitmap_SetFormat(a_Bitmap, format, 0, 0, nullptr);
     NALO_ASSERT_MSG(res, "Couldn't change format.");
+    formatRestorer.Keep();
     return true;
 }
 
 bool CKovoBitmap::SetColor(float a_Red, float a_Green, float a_Blue, float a_Alpha)
 {
-    int res = 0;
-    // Palettized bitmaps also get palette entry 0 set to the colour.
-    if (Palette* pal = geBitmap_GetPalette(m_EngineBitmap))
+    geBitmap_Info info{};
+    int res = geBitmap_GetInfo(m_EngineBitmap, &info, nullptr);
+    NALO_ASSERT_MSG(res, "Couldn't get bitmap info.");
+    // A gray alpha map the size of the bitmap is made and filled before the bitmap itself is
+    // touched, so a failure here leaves the bitmap as it was.
+    geBitmap* alpha = geBitmap_CreateFromInfo(info.Width, info.Height, 1, GE_PIXELFORMAT_8BIT_GRAY);
+    NALO_ASSERT_MSG(alpha, "Couldn't set alpha bitmap.");
+    const CEngineBitmapOwner alphaOwner(alpha); // the bitmap will hold its own reference
+    FillEngineBitmapWithColor(0.0f, 0.0f, 0.0f, 255.0f, alpha);
+
+    // Palettized bitmaps also get palette entry 0 set to the colour; the entry goes back when the
+    // fill fails.
+    Palette* pal = geBitmap_GetPalette(m_EngineBitmap);
+    CPaletteEntryRestorer entry(m_EngineBitmap, pal, 0);
+    if (pal != nullptr)
     {
         res = Palette_SetEntryColor(pal, 0, static_cast<int>(a_Red), static_cast<int>(a_Green),
                                     static_cast<int>(a_Blue), static_cast<int>(a_Alpha));
@@ -355,27 +509,16 @@
         NALO_ASSERT_MSG(res, "Couldn't set the palette.");
     }
     FillEngineBitmapWithColor(a_Red, a_Green, a_Blue, a_Alpha, m_EngineBitmap);
-
-    geBitmap_Info info{};
-    res = geBitmap_GetInfo(m_EngineBitmap, &info, nullptr);
-    NALO_ASSERT_MSG(res, "Couldn't get bitmap info.");
-    // A gray alpha map the size of the bitmap is filled and attached, replacing the engine
-    // bitmap's alpha; m_AlphaBitmap is not changed.
-    geBitmap* alpha = geBitmap_CreateFromInfo(info.Width, info.Height, 1, GE_PIXELFORMAT_8BIT_GRAY);
-    NALO_ASSERT_MSG(alpha, "Couldn't set alpha bitmap.");
-    // The try frees the alpha map if the fill throws, as nothing else owns it yet.
-    try
-    {
-        FillEngineBitmapWithColor(0.0f, 0.0f, 0.0f, 255.0f, alpha);
-    }
-    catch (...)
-    {
-        geBitmap_Destroy(&alpha);
-        throw;
-    }
+    entry.Keep();
+
     res = geBitmap_SetAlpha(m_EngineBitmap, alpha);
-    geBitmap_Destroy(&alpha); // the bitmap holds its own reference
+    // The fill dropped the colour key. m_Info is reread before the check, so it is right also when
+    // the alpha map is refused.
+    ReadInfo();
     NALO_ASSERT_MSG(res, "Couldn't set alpha bitmap.");
+    // The gray map has replaced the alpha map the handle names; a later request for that one must
+    // attach it again.
+    m_AlphaBitmap.Release();
     return true;
 }
 
